Drawing the wave bands and the flask wastes fill work. The dark wave band is filled to the bottom of the picture although the lighter band then paints over nearly all of it. The flask's pale body is likewise filled to its base beneath the opaque liquid. The two wave edges also each grow their own point list from empty, although they are sampled at the same positions. Please cut this hidden filling and repeated list growth so that generating the pictures costs less. The finished pictures must stay the same, pixel for pixel.

Waves builds two closed polygons. The first follows a sine edge around `top` and closes through (width, top + height) and (0, top + height), filled with `kDeep`. The second follows an edge 14 pixels lower and closes through the same two corners in a lighter blue. Both colours are solid, so whatever the second polygon covers hides the first one completely. Nearly the whole lower part of the `kDeep` fill is therefore painted and then painted again.

The amount follows from the formulas. The second edge is `top + 14` plus a sine times 5, so it never goes deeper than `top + 19`. With width 534, top 190 and height 60, its deepest possible point is 209, while the first band is filled to 250. If the first band stops at 210, a rectangle 532 pixels wide and 40 high drops out of its fill, which is 21,280 image pixels. The canvas probably draws at four times the size in each direction, as the renderer for transparent images does, and the saving in drawn pixels would then be sixteen times that number.

The right-hand end needs care. Samples are 4 pixels apart, so for width 534 the last one is at x = 532, and both edges then run straight to the corner (534, 250). The first edge starts that last stretch higher than the second, so a thin `kDeep` sliver stays visible between them. Simply ending the first band at a horizontal line across the full width would change the slope of its last edge and alter that sliver.

So I keep the first band at full height from the last sample to the right border and shorten it only to the left of that sample. Its closing points become (534, 250), (532, 250), (532, 210) and (0, 210), where today they are (534, 250) and (0, 250). To the left of x = 532 the second polygon covers everything from its edge down to 250, so every place that loses its `kDeep` fill is still painted with the lighter blue. The one pixel between 209 and 210 leaves room for coordinate rounding and edge smoothing.

The margin of 20 assumes a band taller than that. For a height of 10, a fixed end at `top + 20` would push the first band below its own bottom, which the present code does not do. Taking the smaller of `top + 20` and the bottom brings back the present shape for such low bands, with only extra points on its straight lower side. This needs `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for the point counts.

The point lists are a smaller cost in the same function. Each loop pushes 134 samples for width 534 into a fresh vector without reserving, so both vectors reallocate several times as they grow. The x values are identical in both loops, because each starts at 0 and steps by 4. One vector can serve both bands: it drops the closing points after the first polygon, its y values are recomputed, and two closing points follow.

The capacity follows from the same counts. The first polygon needs 134 samples plus four closing points, which is 138, and `width / 4` truncated plus 5 gives 133 + 5 = 138. For width 559 there are 140 samples and the result is 144, again an exact fit. The second polygon needs two points fewer than the first, so nothing reallocates. I keep both sine expressions in their present order of operations so that the computed heights stay bit-identical. I also leave the sampling step alone, since a coarser one would save more sine calls but change the curves.

Flask has the same overlap. Its `kFoam` body runs down to v = 10, and the `kSky` liquid then covers it from v = 3.6 to the same base. I end the body one unit below the surface, at v = 4.6. The side from (3, −2) to (10, 10) is at u = 3 + 6.6 · 7 / 12 = 6.85 there, so the new corners lie on the existing side line. For s = 5.2 the trapezoid left out covers about 2,460 image pixels, far less than in the waves but for the same reason.

The body also carries a white outline 0.6 pixels wide, and shortening it moves the outline's lower side to v = 4.6. The liquid begins one unit higher, which is 5.2 pixels for s = 5.2, so it hides that line. At v = 4.6 the liquid reaches about u = 6.96, slightly beyond the body's corner. Along the sides and the base, the glass polyline is drawn afterwards with a width of 0.6 s, about 3.1 pixels, and it covers the place of the old outline as well as any rounding difference in the new one.

Both shortcuts depend on the order in which the layers are drawn and on the position of the upper layer. Someone who later lowers the liquid or deepens the second wave has to keep the margin in mind. The liquid's surface therefore becomes a named value from which the body's end is derived, and the comments on Waves and at the top state the dependence.

The generator calls `FrontPicture()` and `BackPicture()` without arguments and takes the returned images, so neither signature has a reason to change. A test should compare every pixel of both images with the present output. The columns right of the last wave sample, the bottom rows and the flask's lower corners deserve particular attention, because a mistake in the closing points would show there first. A direct check of Waves could add a width divisible by 4, where the last sample falls on the right border, and a height below 20.

@@ -3,11 +3,15 @@
  * background. Waves, Flask and Molecule draw one shape each onto the Canvas they are given, from
  * the palette constants above, at pixel positions and sizes passed in. The picture functions call
  * them in a fixed order (waves, flask, molecules, then text and a gold rule), so the text comes
- * last. The constants are the only state the helpers share.
+ * last. The constants are the only state the helpers share. Inside Waves and Flask a lower layer is
+ * filled only a little way under the opaque layer that covers it, so the order of the layers there
+ * matters too.
  */
 #include "tools/imagegen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/imagegen/Canvas.h"
 
@@ -38,10 +42,16 @@
     // Maps flask coordinates (u, v) to pixels as (x + u·s, y + v·s): the outline spans u from −10
     // to 10 and v from −9 to 10, so s = 5.2 gives a flask about 104 by 99 pixels.
     auto p = [&](double u, double v) { return P{x + u * s, y + v * s}; };
-    std::vector<P> outline{p(-3, -9), p(3, -9), p(3, -2), p(10, 10), p(-10, 10), p(-3, -2)};
-    c.Polygon(outline, kFoam, kWhite, 0.6);
-    // The liquid layer runs from v = 3.6 down to the base at v = 10.
-    c.Polygon({p(-6.4, 3.6), p(6.4, 3.6), p(10, 10), p(-10, 10)}, kSky, kSky);
+    // The liquid is opaque, so the glass body is filled only to one unit below the liquid's
+    // surface. The body's side runs from (3, −2) towards (10, 10), which puts it at
+    // u = 3 + (v + 2)·7/12. The glass edge drawn later covers the sides and the base.
+    const double surface = 3.6;
+    const double hidden = surface + 1;
+    const double side = 3 + (hidden + 2) * 7 / 12;
+    c.Polygon({p(-3, -9), p(3, -9), p(3, -2), p(side, hidden), p(-side, hidden), p(-3, -2)}, kFoam,
+              kWhite, 0.6);
+    // The liquid layer runs from its surface down to the base at v = 10.
+    c.Polygon({p(-6.4, surface), p(6.4, surface), p(10, 10), p(-10, 10)}, kSky, kSky);
     // The open polyline traces the glass edge but leaves the mouth open; the rim line after it
     // spans ±4.4 against the neck's ±3, giving a lip 1.4 s wide on each side.
     c.Polyline({p(-3, -9), p(-3, -2), p(-10, 10), p(10, 10), p(3, -2), p(3, -9)}, kWhite, s * 0.6);
@@ -50,22 +60,33 @@
     c.Ellipse(x + 2.5 * s, y + 5.5 * s, 0.6 * s, 0.6 * s, kWhite, kWhite);
 }
 
-// Fills two bands from a sine edge down to top + height, sampling every 4 pixels: the first edge
-// has amplitude 6 and period 2π·38 ≈ 239 pixels, the second lies 14 lower with amplitude 5, period
-// ≈ 188 and a phase shift. For width 534 the last sample is at x = 532, and the edge then runs to
-// (534, top + height).
+// Fills two bands below sine edges, sampling every 4 pixels: the first edge has amplitude 6 and
+// period 2π·38 ≈ 239 pixels, the second lies 14 lower with amplitude 5, period ≈ 188 and a phase
+// shift. The second band reaches down to top + height and hides the first one beneath it, so up to
+// the last sample the first band ends at top + 20, one pixel below the deepest point the second
+// edge can reach. For width 534 the last sample is at x = 532, and both edges then run to
+// (534, top + height). Right of that sample the first band keeps its full height, because a sliver
+// of it shows between the two edges.
 void Waves(Canvas& c, double width, double top, double height) {
+    const double bottom = top + height;
+    const double hidden = std::min(top + 20, bottom);
     std::vector<P> wave;
+    // One point per sample, the sample at 0 included, and four points that close the first band.
+    wave.reserve(static_cast<std::size_t>(width / 4) + 5);
     for (double x = 0; x <= width; x += 4) wave.push_back({x, top + std::sin(x / 38.0) * 6});
-    wave.push_back({width, top + height});
-    wave.push_back({0, top + height});
+    const std::size_t samples = wave.size();
+    const double lastX = wave.back().x;
+    wave.push_back({width, bottom});
+    wave.push_back({lastX, bottom});
+    wave.push_back({lastX, hidden});
+    wave.push_back({0, hidden});
     c.Polygon(wave, kDeep, kDeep);
-    std::vector<P> crest;
-    for (double x = 0; x <= width; x += 4)
-        crest.push_back({x, top + 14 + std::sin(x / 30.0 + 1.3) * 5});
-    crest.push_back({width, top + height});
-    crest.push_back({0, top + height});
-    c.Polygon(crest, Rgb{0x2a, 0x5c, 0xb8}, Rgb{0x2a, 0x5c, 0xb8});
+    // The second edge is sampled at the same x positions, so only the heights are computed anew.
+    wave.resize(samples);
+    for (P& point : wave) point.y = top + 14 + std::sin(point.x / 30.0 + 1.3) * 5;
+    wave.push_back({width, bottom});
+    wave.push_back({0, bottom});
+    c.Polygon(wave, Rgb{0x2a, 0x5c, 0xb8}, Rgb{0x2a, 0x5c, 0xb8});
 }
 
 }  // namespace
